The simulated-adapter tests check the settings table row by row for only one adapter, the one with default settings. A version "2" read and a read whose "AT$M0" is refused check a few values and never look at the table. Address and short-dial lists that are completely full or newly emptied, an adapter that falls silent, and a refused profile selection are not tested. The row check also ignores an expected entry whose key matches no row. Please cover these cases and make such an entry fail, so that lost or misplaced settings are noticed.

The test with default settings is thorough: it reads, stores and then compares every defined row of the table. The tests after it are much thinner. The version "2" test counts queries and looks at `BOD_LinkAddTime`. The refused "AT$M0" test looks at the return value and `BOD_NotAvail`. Neither of them calls `Store_Model_ToTable`, so a fault in what these adapters leave in the table would pass.

`ExpectRows` has a gap of its own. It walks the table's rows and looks each one up in `expected`, but it never asks whether every entry of `expected` was found. Take an entry with section "BOD機能設定", a misspelt key and the value "". No row has that key, so the entry is never looked at, and the real row is compared with "" because it is absent from the map. The present check passes and the typo stays hidden.

That gap matters more once I expect rows to be empty on purpose, as I do for an adapter without bandwidth on demand. I therefore keep a copy of the expectations, erase each pair as its row is met, and report what is left. With the misspelt key above, the new check names that section and key as matching no row. The comparison of the rows themselves stays as it is.

For version "2", the store is documented to write the BOD section only when the version is not "2". Comparing those rows with "" would prove little, because a store that wrongly wrote empty values would give the same result. So I put "99" into the six BOD rows first, then read and store for version "2", and expect "99" to be there still. Every other row must match the default adapter's values.

The query count can say more as well. The reader is documented to send sixteen queries in a fixed order, or fifteen for a version "2" program. I read once for each version, check the counts 15 and 16, and check that "AT$M0" occurs 0 times and 1 time. When I erase "AT$M0" from the longer list, the two lists must be equal. A query that is swapped or replaced then fails even though the count is right.

The comment on that test also needs mending. It says that `Clear_Model` leaves `BOD_LinkAddTime` empty, but for version "2" `Clear_Model` is documented not to touch the BOD items. The text is empty because the fixture's model is new. The assertion is right and stays, but its explanation changes. I run the version "2" read before the version "3" read in that test, since the later read fills the BOD texts.

For the refused "AT$M0", the read succeeds and the BOD part of the model stays as the clear left it. The store for version "3" still covers the BOD section, so "ﾘﾝｸ追加算出時間" should hold "" where the default adapter gives "30". The present test would not notice if the other listings were dropped after the error. The new comparison notices it, because all rows outside the BOD section must keep their default-adapter values.

The default adapter leaves several dial-in and short-dial entries empty, so a reader that mixes up two of those entries could go unnoticed. I fill all eight addresses, their extensions and all ten short-dial entries with values that end in their index. Dial-in 5, for example, is "0312345705" with extension "45", and short-dial entry 5 is "0399991005" with sub-address "65". A value that lands one entry off then differs from what is expected.

The same test goes on to empty the lists, except for the subscriber line, and reads again into the same model and table. That is the case where old data could survive. After the second read, the row for dial-in 5 must hold "" and no longer "0312345705". Building the address rows in one helper from the arrays given to the simulator keeps the two halves consistent.

For silence, I do not want to hard-code the names of the listing queries. I take them from a successful read and make the second half of them silent. The reader is documented to report failure when a query gets no answer, so the read must return true. I avoid silencing the queries one at a time, because a refusal of "AT$M0" shows that single queries can have a tolerance of their own. After the faults are cleared, another read must succeed and give the full table, which shows that a time-out does not spoil the exchange. The fixture's clock is built to skip such waits while the simulator is idle, so the test should not take long.

The packet reader has three documented causes of failure: a refused selection, a missing listing and an error in the listing. Only the last one is tested, and only for the common parameters. I check the error and the silence for both -1 and 3. For the selection I refuse "AT@PR3", so that reading profile 3 fails while the common parameters still arrive. The text `PktCommon_AnswerInfo` must then be "ABC  ", with its two trailing spaces.

Storing a profile deserves a wider check too, since it builds a section from a number. Storing one known profile into all ten sections in turn, with a full row check after each, shows both that the right section is filled and that the later ones are still untouched. I reuse the values of profile 3, because I know what they must be. Setting different values in the simulator for every profile would test the simulator's data more than the store.

The clear, read and store sequence now appears in many tests, so it moves into the fixture. The helper returns true on failure, as the read functions do, and stores nothing in that case. I keep it a plain `bool` function, because a fatal assertion inside a helper would only leave the helper, and the calling test should decide whether to stop. The default test uses it for its first stage, and the checks there do not change.

`Merge` already lets an earlier part win when two parts share a key, which is exactly what I need for replacing a few rows of the default expectations. Its comment says that order does not matter because the parts share no section. That stops being true, so the comment has to tell the reader to put changed rows first. What still has to be confirmed by a run is that the keys for the dial-in entries the default adapter leaves empty follow the same numbering as the others. That is probably so, and the stricter `ExpectRows` would say at once if it were not.

@@ -1,16 +1,21 @@
-// The full read against the simulated adapter's default settings over a pseudo-terminal, checked
-// row by row in the settings table.
+// The full read against the simulated adapter over a pseudo-terminal, checked row by row in the
+// settings table: the default settings, then adapters that hold more or less, refuse a command or
+// fall silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/model/listing_reader.h"
 #include "core/model/model_clear.h"
 #include "core/model/model_store.h"
 #include "core/model/packet_reader.h"
+#include "core/settings/setting_table.h"
 #include "tests/support/sim_fixture.h"
 
 namespace r5 {
@@ -152,16 +157,41 @@
     {{"ﾊﾟｹｯﾄ通信ﾌﾟﾛﾌｧｲﾙ3", "行表示用ｷｬﾗｸﾀ"}, "65"},
 };
 
-// std::map::insert skips keys that are already present, so an earlier part wins on a clash. The
-// parts passed here have no section in common, so their order does not matter.
+// std::map::insert skips keys that are already present, so an earlier part wins on a clash: rows
+// that a test changes go before the rows they replace.
 Expected Merge(std::initializer_list<const Expected*> parts) {
     Expected all;
     for (const Expected* part : parts) all.insert(part->begin(), part->end());
     return all;
 }
 
-// Every defined row holds what `expected` says, or its empty default.
+// The rows of `section` in `rows`, each with `value` in place of its own.
+Expected Refill(const Expected& rows, const std::string& section, const std::string& value) {
+    Expected filled;
+    for (const auto& [key, old] : rows) {
+        if (key.first == section) filled[key] = value;
+    }
+    return filled;
+}
+
+// The common address rows of an adapter with these entries: 0 is the subscriber line, 1 to 7 are
+// the dial-in numbers.
+Expected AddressRows(const std::array<std::string, 8>& numbers,
+                     const std::array<std::string, 8>& extensions) {
+    const std::string section = "共通ｱﾄﾞﾚｽ";
+    Expected rows;
+    for (int i = 0; i < 8; ++i) {
+        const std::string digit = std::to_string(i);
+        rows[{section, i == 0 ? "契約者回線番号" : "ﾀﾞｲﾔﾙｲﾝ" + digit}] = numbers[i];
+        rows[{section, "内線番号" + digit}] = extensions[i];
+    }
+    return rows;
+}
+
+// Every defined row holds what `expected` says, or its empty default, and every key of `expected`
+// names a defined row.
 void ExpectRows(const SettingTable& table, const Expected& expected) {
+    Expected unmet = expected;
     // The loop walks all kDefinedRows rows rather than only the expected keys, so a value written
     // to a wrong row is caught too.
     for (int row = 0; row < SettingTable::kDefinedRows; ++row) {
@@ -170,6 +200,11 @@
         // A row absent from `expected` must hold "", which is its empty default.
         EXPECT_EQ(r.Value, it == expected.end() ? "" : it->second)
             << "row " << row << " [" << r.Section << "] " << r.Key;
+        if (it != expected.end()) unmet.erase(it->first);
+    }
+    // What is left was compared with nothing: its section or key is misspelt.
+    for (const auto& [key, value] : unmet) {
+        ADD_FAILURE() << "no row [" << key.first << "] " << key.second << " for \"" << value << "\"";
     }
 }
 
@@ -179,6 +214,22 @@
   protected:
     void SetUp() override { ASSERT_TRUE(stack.OpenCom1()); }
 
+    // Clears the model, reads all settings and stores them into the table. Returns true on
+    // failure, as the read does, and then stores nothing.
+    bool ReadAndStore(const std::string& version) {
+        Clear_Model(model, version);
+        if (Read_TASettings(stack.exchange, model, version)) return true;
+        Store_Model_ToTable(model, stack.table, version);
+        return false;
+    }
+
+    // The commands of one successful full read, in the order the simulator received them.
+    std::vector<std::string> CommandsOfRead(const std::string& version) {
+        stack.port.sim.ClearCommands();
+        EXPECT_FALSE(ReadAndStore(version));
+        return stack.port.sim.Commands();
+    }
+
     test::SerialStack stack;
     SettingsModel model;
 };
@@ -187,9 +238,7 @@
     // Each stage clears its part of the model, reads it, then stores it into the same table.
     // Because the table accumulates, each check merges in the earlier stages' rows. The read
     // functions return false on success.
-    Clear_Model(model, "3");
-    ASSERT_FALSE(Read_TASettings(stack.exchange, model, "3"));
-    Store_Model_ToTable(model, stack.table, "3");
+    ASSERT_FALSE(ReadAndStore("3"));
     ExpectRows(stack.table, kAfterRead);
     // These model members have no row in the settings table, so they are checked on the model
     // directly. ShortDial_No[1] shows that an unset entry between set ones reads back as "".
@@ -216,24 +265,103 @@
     ExpectRows(stack.table, Merge({&kAfterRead, &kPacketCommon, &kProfile3}));
 }
 
-// Commands() is what the simulator received. For version "2", the read sends 15 queries and none
-// of them is "AT$M0", so BOD_LinkAddTime keeps the "" that Clear_Model left.
+TEST_F(ReadOnSim, EachProfileStoreFillsOnlyItsOwnSection) {
+    ASSERT_FALSE(ReadAndStore("3"));
+    Clear_PacketProfile(model);
+    ASSERT_FALSE(Read_PacketParams(stack.exchange, model, 3));
+    // The values of profile 3 go into one section after another. The sections whose turn has not
+    // come must still be empty.
+    Expected stored = kAfterRead;
+    for (int profile = 0; profile <= 9; ++profile) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        Store_PacketProfile(model, stack.table, profile);
+        for (const auto& [key, value] : kProfile3) {
+            stored[{PacketProfileSection(profile), key.second}] = value;
+        }
+        ExpectRows(stack.table, stored);
+    }
+}
+
+// For version "2", the read sends 15 queries and none of them is "AT$M0", so BOD_LinkAddTime keeps
+// the "" of a new model. For version "3" it sends the same queries in the same order, and "AT$M0".
 TEST_F(ReadOnSim, VersionTwoSendsFifteenQueries) {
-    Clear_Model(model, "2");
-    ASSERT_FALSE(Read_TASettings(stack.exchange, model, "2"));
-    std::vector<std::string> sent = stack.port.sim.Commands();
+    std::vector<std::string> sent = CommandsOfRead("2");
     EXPECT_EQ(sent.size(), 15u);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "AT$M0"), 0);
     EXPECT_EQ(model.BOD_LinkAddTime, "");
+
+    std::vector<std::string> all = CommandsOfRead("3");
+    EXPECT_EQ(all.size(), 16u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "AT$M0"), 1);
+    std::erase(all, "AT$M0");
+    EXPECT_EQ(sent, all);
+}
+
+TEST_F(ReadOnSim, VersionTwoLeavesTheBandwidthRowsAlone) {
+    // The BOD rows are given a value first, so that a store of empty values would show.
+    const Expected before = Refill(kAfterRead, kBodSection, "99");
+    for (const auto& [key, value] : before) stack.table.Set_Setting(key.first, key.second, value);
+    ASSERT_FALSE(ReadAndStore("2"));
+    ExpectRows(stack.table, Merge({&before, &kAfterRead}));
 }
 
 TEST_F(ReadOnSim, NoBandwidthOnDemandIsNoFailure) {
     // An error answer to "AT$M0" does not make the read fail. Instead it is recorded as
     // BOD_NotAvail == 1.
     stack.port.sim.Configure([](sim::SimConfig& c) { c.faults["AT$M0"].error = true; });
-    Clear_Model(model, "3");
-    EXPECT_FALSE(Read_TASettings(stack.exchange, model, "3"));
+    ASSERT_FALSE(ReadAndStore("3"));
     EXPECT_EQ(model.BOD_NotAvail, 1);
+    // The BOD rows are empty, and every other listing has still been read.
+    const Expected noBod = Refill(kAfterRead, kBodSection, "");
+    ExpectRows(stack.table, Merge({&noBod, &kAfterRead}));
+}
+
+TEST_F(ReadOnSim, FullAndEmptiedListsAreReadEntryByEntry) {
+    // Each value ends in its index, so an entry read into its neighbour's place shows.
+    std::array<std::string, 8> numbers, extensions;
+    for (int i = 0; i < 8; ++i) {
+        numbers[i] = "031234570" + std::to_string(i);
+        extensions[i] = "4" + std::to_string(i);
+    }
+    std::array<std::string, 10> dials, subs;
+    for (int i = 0; i < 10; ++i) {
+        dials[i] = "039999100" + std::to_string(i);
+        subs[i] = "6" + std::to_string(i);
+    }
+    auto expectLists = [&] {
+        stack.port.sim.WithSettings([&](sim::AdapterSettings& s) {
+            s.addrNumber = numbers;
+            s.addrExtension = extensions;
+            s.shortDialNumber = dials;
+            s.shortDialSub = subs;
+        });
+        ASSERT_FALSE(ReadAndStore("3"));
+        const Expected addresses = AddressRows(numbers, extensions);
+        ExpectRows(stack.table, Merge({&addresses, &kAfterRead}));
+        EXPECT_EQ(model.ShortDial_No, dials);
+        EXPECT_EQ(model.ShortDial_Sub, subs);
+    };
+    expectLists();
+
+    // Only the subscriber line is kept. Nothing of the first read may survive in the model or in
+    // the table.
+    std::fill(numbers.begin() + 1, numbers.end(), "");
+    std::fill(extensions.begin() + 1, extensions.end(), "");
+    dials.fill("");
+    subs.fill("");
+    expectLists();
+}
+
+TEST_F(ReadOnSim, SilenceHalfwayFailsTheReadButNotTheNextOne) {
+    const std::vector<std::string> sent = CommandsOfRead("3");
+    stack.port.sim.Configure([&](sim::SimConfig& c) {
+        for (std::size_t i = sent.size() / 2; i < sent.size(); ++i) c.faults[sent[i]].silent = true;
+    });
+    EXPECT_TRUE(ReadAndStore("3"));
+
+    stack.port.sim.Configure([](sim::SimConfig& c) { c.faults.clear(); });
+    ASSERT_FALSE(ReadAndStore("3"));
+    ExpectRows(stack.table, kAfterRead);
 }
 
 TEST_F(ReadOnSim, ErrorToTheParameterListingIsAFailure) {
@@ -241,6 +369,22 @@
     // return true, which is a failure. No Clear is needed because only the result is checked.
     stack.port.sim.Configure([](sim::SimConfig& c) { c.faults["AT@PAR"].error = true; });
     EXPECT_TRUE(Read_PacketParams(stack.exchange, model, -1));
+    EXPECT_TRUE(Read_PacketParams(stack.exchange, model, 3));
+}
+
+TEST_F(ReadOnSim, SilenceToTheParameterListingIsAFailure) {
+    stack.port.sim.Configure([](sim::SimConfig& c) { c.faults["AT@PAR"].silent = true; });
+    EXPECT_TRUE(Read_PacketParams(stack.exchange, model, -1));
+    EXPECT_TRUE(Read_PacketParams(stack.exchange, model, 3));
+}
+
+TEST_F(ReadOnSim, RefusedProfileSelectionFailsOnlyThatProfile) {
+    // "AT@PR3" selects profile 3. The common parameters are selected by "AT@PR0" and still arrive.
+    stack.port.sim.Configure([](sim::SimConfig& c) { c.faults["AT@PR3"].error = true; });
+    EXPECT_TRUE(Read_PacketParams(stack.exchange, model, 3));
+    Clear_PacketCommon(model);
+    EXPECT_FALSE(Read_PacketParams(stack.exchange, model, -1));
+    EXPECT_EQ(model.PktCommon_AnswerInfo, "ABC  ");
 }
 
 }  // namespace
